A session that ended without a shutdown carries a last sign of life only when the log itself names one. If a laptop goes to sleep, loses power and is later started afresh, the log still holds the sleep event, yet the session shows nothing after its boot. Where the log names no last sign of life for such a session, use its latest sleep or wake instead, so the history shows how long the machine was known to be alive. A last sign named by the log keeps priority. The session that may still be running gets nothing from its sleeps and wakes.

The scan reads a log backwards, so anything that happens late in a session is met before the boot that began it. The present code handles this for `ekLastSeen` by parking the event's time in `pending.LastSeen` until a boot arrives. The boot then takes that value if it is not older than the boot itself and if the record has no shutdown. `LastSeenUtc` is therefore filled from one kind of event and no other.

Sleep and wake fall into the `default` branch, whose comment says that they are paired apart and change no session of the table. That is right for working out how long the machine slept, but it discards a useful fact. A sleep or a wake is proof that the machine was running at that moment. When power fails during sleep, the sleep may well be the last thing the log holds for that boot.

Take a log with a boot at 1000, a sleep at 4600 and the next boot at 90000, with no shutdown and no `ekLastSeen` event. Read backwards, the boot at 90000 comes first, then the sleep, which does nothing, then the boot at 1000. `pending.LastSeen` is still 0, the test `0 >= 1000` fails, and `LastSeenUtc` stays 0. Under the new lines the sleep is remembered, and the boot at 1000 gets `LastSeenUtc` 4600. If a wake at 8200 follows that sleep, the result is 8200, because the wake is the later of the two.

The simplest idea is to let the sleep and wake cases write into `pending.LastSeen` as `ekLastSeen` does. That fails in two ways. First, each assignment overwrites the previous one, and the scan goes back in time, so the oldest sleep would win rather than the latest. Second, the newest boot of a live log has no shutdown either, so a running machine that has slept once would be given a last sign of life as if it had died.

The second point needs the most care. The absence of a shutdown does not prove that a boot ended badly; it may simply not have ended yet. The proof is another boot later in the log with no shutdown between the two. So I keep the time of the boot read most recently and clear it when a shutdown is read. A sleep or wake counts only while that time is set. For a boot at 90000 followed by a sleep at 93600 and a wake at 97200, with nothing after them, no later boot has been read, both events are ignored, and `LastSeenUtc` stays 0 as it is today.

I considered deriving the same answer from the table by asking whether a newer record exists. It would probably work, but it depends on how each rule opens records, and a record can begin with just a user name. Holding the time of the following boot states the condition directly, and it also gives me an upper bound to compare against.

That bound matters when the clock has been wrong. A sleep that precedes a boot in the log but carries a later time than that boot cannot be trusted as the end of the earlier session. I skip such an event and let an older sleep or wake with a plausible time take its place. An event in the same second as the following boot is accepted, since the log order already puts it before that boot. The lower bound stays as it is for `ekLastSeen`: a sign older than the boot does not belong to it.

When the log does name a last sign of life, that value goes first, even if a sleep with a later time is also present. Taking the larger of the two is tempting, but `ekLastSeen` is the log's own statement about how the boot ended, and its results should not shift because of this feature. With an `ekLastSeen` event at 5000 added to the first example, the boot at 1000 gets 5000 both today and afterwards. The sleep or wake is used only if the named time is missing or older than the boot.

User events are also signs of life in a sense, but I leave them out. A login tends to come soon after the boot, so presenting it as the last sign of life would often suggest that the session died within minutes. Sleep and wake describe the state of the machine itself, which is what this field is about.

There are now three values with shared rules about when they are cleared, so I put them in a small class, `TPendingSigns`, instead of adding loose fields to `TPending`. It takes the named sign and the sleep or wake events, answers what the last sign of a given boot is, and is told when a boot or a shutdown has been passed. Both of those calls drop the collected signs; passing a boot also records its time as the bound for the session before it. The order in the boot case matters: the sign must be taken before the boot is passed, otherwise it is lost.

The check that a record without a shutdown is the only kind to receive the value moves into `ApplyLastSeen`, next to the other functions that write to the table. It may now assign 0 where the old condition skipped the assignment. That makes no difference, because 0 is the field's default and means that no sign is known. The `default` branch gives way to explicit `ekSleep` and `ekWake` cases, and its comment has to change, because these events can now contribute to a session.

Callers keep the same interface. The history asks for sleep periods while the benchmarks do not, and `LastSeenUtc` comes out the same either way, because the events reach the table through `ApplyEvent` and not through the pairing. The one difference that callers can notice is a non-zero `LastSeenUtc` on some sessions where it is 0 today. Whatever displays that field probably handles a non-zero value already, since `ekLastSeen` produces one, but this is worth checking.

Tests should pin down the sleep at 4600 and the wake at 8200 from the first example, and the priority of a named sign. They should also cover a running session that has slept, a session with a sleep that ends in a proper shutdown, and a sleep stamped later than the following boot; in these three cases `LastSeenUtc` must stay 0. One more case should have two crashed boots in a row, each with its own sleep, to show that a sign never passes to the older boot.

@@ -46,6 +46,11 @@
     table.back().UserName = std::move(name);
 }
 
+void ApplyLastSeen(SessionTable& table, std::uint32_t lastSeen) {
+    // Only a boot that ended without a shutdown has a last sign of life.
+    if (!HasTime(table.back().ShutdownTime)) table.back().LastSeenUtc = lastSeen;
+}
+
 // Read backwards, the version event comes before the boot it belongs to; it waits for that
 // boot rather than opening a record of its own, so the sessions are those of the three rules.
 struct TPendingVersion {
@@ -53,17 +58,59 @@
     std::uint32_t Utc = 0;
 };
 
-// The last sign of life of a boot that ended without a shutdown comes, read backwards, before
-// the boot's own events; it waits for that boot in the same way.
+// The signs of life of a boot that ended without a shutdown come, read backwards, before the
+// boot's own events; they wait for that boot in the same way. The log may name the last one
+// itself. Where it does not, the latest sleep or wake stands in for it: a machine that lost
+// power while asleep may leave nothing later.
+class TPendingSigns {
+  public:
+    // The last sign of life as the log names it.
+    void SetNamed(std::uint32_t utc) { named_ = utc; }
+
+    // A sleep or a wake. It counts only for a boot that another boot followed with no
+    // shutdown between them: the newest boot of the log may still be running.
+    void AddSleepOrWake(std::uint32_t utc) {
+        if (newerBoot_ == 0) return;
+        // Stamped later than the boot that followed it, its time cannot be trusted.
+        if (utc > newerBoot_) return;
+        // Read backwards, the first one met is the latest.
+        if (sleepOrWake_ == 0) sleepOrWake_ = utc;
+    }
+
+    // The last sign of life of the boot at bootUtc; 0 when none is known. A sign older than
+    // the boot is not its own.
+    std::uint32_t LastOf(std::uint32_t bootUtc) const {
+        if (named_ >= bootUtc) return named_;
+        if (sleepOrWake_ >= bootUtc) return sleepOrWake_;
+        return 0;
+    }
+
+    // A boot was read: the signs that come next belong to the boot before it.
+    void PassBoot(std::uint32_t bootUtc) {
+        *this = TPendingSigns();
+        newerBoot_ = bootUtc;
+    }
+
+    // A shutdown was read: the boot before it ended in an orderly way.
+    void PassShutdown() { *this = TPendingSigns(); }
+
+  private:
+    std::uint32_t named_ = 0;
+    std::uint32_t sleepOrWake_ = 0;
+    std::uint32_t newerBoot_ = 0;  // the boot read last; 0 before any and after a shutdown
+};
+
+// What was read and still waits for its boot, and the texts the records share.
 struct TPending {
     TPendingVersion Version;
-    std::uint32_t LastSeen = 0;
+    TPendingSigns Signs;
     TTextShare Texts;  // the user names and kernels, one copy each for the whole table
 };
 
 void ApplyEvent(SessionTable& table, const TLogEvent& event, const TUtcOffsetAt& offsetAt,
                 TPending& pending) {
     TPendingVersion& version = pending.Version;
+    TPendingSigns& signs = pending.Signs;
     const auto utc = static_cast<std::uint32_t>(event.Utc);
     auto at = [&] { return TEventTime{utc, EventLocalTime(utc, offsetAt)}; };
     switch (event.Kind) {
@@ -73,19 +120,17 @@
                 kernel = version.Text;
             ApplyBoot(table, at(), pending.Texts.Get(kernel));
             version = {};
-            // Only a boot that ended without a shutdown has a last sign of life.
-            if (pending.LastSeen >= utc && !HasTime(table.back().ShutdownTime))
-                table.back().LastSeenUtc = pending.LastSeen;
-            pending.LastSeen = 0;
+            ApplyLastSeen(table, signs.LastOf(utc));
+            signs.PassBoot(utc);
             break;
         }
         case ekShutdown:
             version = {};
-            pending.LastSeen = 0;
+            signs.PassShutdown();
             ApplyShutdown(table, at());
             break;
         case ekLastSeen:
-            pending.LastSeen = utc;
+            signs.SetNamed(utc);
             break;
         case ekSystemVersion:
             version = {event.Detail, utc};
@@ -95,8 +140,11 @@
             if (event.User.empty() || IsIgnoredAccount(event.User)) break;
             ApplyUser(table, at(), pending.Texts.Get(event.User));
             break;
-        default:
-            // Sleep and wake are paired apart; they change no session of the table.
+        case ekSleep:
+        case ekWake:
+            // Paired apart into periods; to the table they are only signs of life, and they
+            // open no record of their own.
+            signs.AddSleepOrWake(utc);
             break;
     }
 }
